The encoding cases build every sample file with CR LF line ends, so they say nothing about a UTF-8 or UTF-16 file whose lines end in a lone LF or a lone CR, nor about accented Windows-1252 text with CR alone. The importer promises to accept those line ends too. Please cover Windows-1252 with CR, UTF-8 with LF, UTF-16 LE with LF and UTF-16 BE with CR. Also cover a CR-only UTF-8 file where a line holding a character outside Windows-1252 must be refused under its own line number. The existing cases must keep testing CR LF.

The encoding cases vary who is in the file and how the text is encoded, but not how the lines end. grava joins the lines with a literal CR LF and appends one more CR LF after the last, whatever Forma it is given. Its only other input is the list of people, so a case in the table has no way to ask for anything else. The result is that each encoding is checked with a single kind of line end.

That leaves out part of what the importer promises. LeitorLinhas is declared to end a line at CR LF, at a CR alone or at an LF alone, and to read UTF-8 and UTF-16 streams as characters, turning each line into Windows-1252. Line splitting and decoding therefore meet in the same reader. A mistake there, such as recognising a lone CR only in single-byte text, would get past a table that uses CR LF throughout. It would matter to an office, because a file that is not split comes in as one long line and most of its employees are lost.

I want the line end to be one more property of a case, next to forma. CasoArquivo gets a last member, fimDeLinha, whose default is CR LF, and the test passes it on to grava. Because the member comes last and has a default, the existing entries can stay as they are written and still produce the same files. In grava itself the parameter has no default: the test is the caller that matters, and a second default would only be another place to keep in step.

I also consider adding values to Forma, something like a UTF-8 form with LF. That would multiply the enumerators by the line ends and force the switch to repeat its encoding branches, although the two properties are independent. A separate test with its own loop over line ends is possible as well, but it would have to repeat the checks on the encoding read, on the counts and on the refusals that ArquivoTest already makes. Extending the table gives the new files all of those checks at no extra cost.

A concrete input shows the difference. For kJoao and kAngela in Forma::Utf8, texto today is the first line, CR LF, the second line, CR LF, and no entry can change that. With fimDeLinha set to "\n", texto becomes the first line, LF, the second line, LF. The expected outcome is the same as before: Codificacao::Utf8 is reported, Corretos is 2 and Erros is 0. If the reader missed the LF, it would probably see one line and Corretos would fall short of 2.

The refused line deserves a case of its own. With kJoao, kNguyen and kAngela in UTF-8 and "\r" as the line end, the middle line holds characters that Windows-1252 has no code for, so the case expects a refusal at line 2 and the other two people stored. This pins down the numbering as well as the splitting. If a lone CR were not counted as a line end, the number reported for the refusal would be wrong, or the people around it would not be stored.

The line end is added to texto before the switch on forma, so it goes through the same encoding as the rest of the text. This matters for UTF-16, where a lone LF has to take two bytes: 0A 00 in little endian and 00 0A in big endian. Appending raw bytes after encoding would produce a broken file. For Windows-1252, CR has its ordinary code, so the value() call on the encoded text still has a result to give. The last line also receives the chosen line end, which keeps the rule that a final line end opens no extra line under test for CR and LF too.

I do not pair each encoding with each line end. Giving LF to one byte order of UTF-16 and CR to the other, with CR and LF both used in UTF-8, exercises each lone line end in one-byte and in two-byte units, and the table stays readable. The comment above grava says that every line is ended by CR LF, which stops being true, so it has to describe the parameter instead.

@@ -468,11 +468,13 @@
 // having read. The two can then be compared in each case.
 enum class Forma { Windows1252, Utf8, Utf8ComBom, Utf16LE, Utf16BE };
 
-// Turns the people into the bytes of a whole file, every line ended by CR LF, including the last.
-QByteArray grava(const std::vector<Pessoa>& pessoas, Forma forma) {
+// Turns the people into the bytes of a whole file, every line ended by fimDeLinha, including the
+// last. The line end is encoded with the text, so it takes two bytes a character in UTF-16.
+QByteArray grava(const std::vector<Pessoa>& pessoas, Forma forma, const char* fimDeLinha) {
     QStringList linhas;
     for (const Pessoa& p : pessoas) linhas << p.linha();
-    const QString texto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString fim = QString::fromUtf8(fimDeLinha);
+    const QString texto = linhas.join(fim) + fim;
     QByteArray bytes;
     switch (forma) {
         case Forma::Windows1252:
@@ -508,6 +510,8 @@
     Codificacao lida;
     std::vector<Pessoa> guardadas;
     std::vector<qint64> foraDoWindows1252;  // the lines refused for a character
+    // Ends every line of the file, the last included; a case that leaves it out has CR LF.
+    const char* fimDeLinha = "\r\n";
 };
 
 class ArquivoTest : public ::testing::TestWithParam<CasoArquivo> {};
@@ -521,7 +525,7 @@
     opcoes.aoRecusar = [&](qint64 n, Motivo m, const RegistroImportacao&) {
         recusas.emplace_back(n, m);
     };
-    const auto r = inst.importa(inst.arquivo(grava(c.pessoas, c.forma)), op, opcoes);
+    const auto r = inst.importa(inst.arquivo(grava(c.pessoas, c.forma, c.fimDeLinha)), op, opcoes);
     EXPECT_EQ(r.codificacao, c.lida);
     EXPECT_EQ(r.resumo.Corretos, qint64(c.guardadas.size()));
     EXPECT_EQ(r.resumo.Erros, qint64(c.foraDoWindows1252.size()));
@@ -585,6 +589,43 @@
                                                        Codificacao::Windows1252,
                                                        {kJose},
                                                        {}},
+                                           // A lone CR or LF ends a line in any encoding.
+                                           CasoArquivo{"Windows1252SoCr",
+                                                       {kJoao, kAngela},
+                                                       Forma::Windows1252,
+                                                       Codificacao::Windows1252,
+                                                       {kJoao, kAngela},
+                                                       {},
+                                                       "\r"},
+                                           CasoArquivo{"Utf8SoLf",
+                                                       {kJoao, kAngela},
+                                                       Forma::Utf8,
+                                                       Codificacao::Utf8,
+                                                       {kJoao, kAngela},
+                                                       {},
+                                                       "\n"},
+                                           CasoArquivo{"Utf16LESoLf",
+                                                       {kJoao, kAngela},
+                                                       Forma::Utf16LE,
+                                                       Codificacao::Utf16LE,
+                                                       {kJoao, kAngela},
+                                                       {},
+                                                       "\n"},
+                                           CasoArquivo{"Utf16BESoCr",
+                                                       {kJoao, kAngela},
+                                                       Forma::Utf16BE,
+                                                       Codificacao::Utf16BE,
+                                                       {kJoao, kAngela},
+                                                       {},
+                                                       "\r"},
+                                           // The refusal must name line 2, counted by CR alone.
+                                           CasoArquivo{"Utf8SoCrEForaDoWindows1252",
+                                                       {kJoao, kNguyen, kAngela},
+                                                       Forma::Utf8,
+                                                       Codificacao::Utf8,
+                                                       {kJoao, kAngela},
+                                                       {2},
+                                                       "\r"},
                                            CasoArquivo{"Utf8ComCaractereForaDoWindows1252",
                                                        {kJoao, kNguyen, kAngela},
                                                        Forma::Utf8,
